LXImageHelper does not forget its text completely when InitHelper fails. After a failed init, Transformed still returns a matrix built from the previous text's transform and top-left. If an exception interrupts an init halfway, the helper can even combine the new text with the old top-left and draw it in the wrong place. An init should take effect completely or leave the helper without a text. Without a text, Transformed should return the given transform unchanged, as a new helper already does, and SetRenderMode should have no effect. Results after a successful init must stay the same.

The private class keeps three separate members that describe one text: content, topLeft and geometry. Only geometry is optional, and it doubles as the flag for whether there is a text at all. InitHelper resets geometry and leaves the other two as they are. That is enough for drawImage, FindSelectedChar and GetVerticalAndUnderLine, because each of them checks geometry first. Transformed checks nothing and reads content.transform and topLeft directly, so it keeps answering for a text that the helper is supposed to have dropped.

Take a text whose own transform is the identity and whose top-left is (10, 20). After a successful init, Transformed(QTransform()) maps the point (10, 20) to (0, 0), which is right. If InitHelper is then called with a null document, it returns false, yet Transformed(QTransform()) still maps (10, 20) to (0, 0). On a new helper the same call maps (10, 20) to (10, 20), because a default content has an identity transform and a default QPoint is (0, 0). Two helpers that both have no text therefore give different answers, depending on what one of them held earlier.

The second problem is the order of the steps in InitHelper. It assigns content, then emplaces geometry, and only then computes topLeft through TextRaster::RectOf. That last call probably can throw std::bad_alloc, since it works on outlines. If it does, geometry is already engaged while topLeft still belongs to the previous text. Suppose the old top-left is (10, 20) and the new text, with an identity transform, begins at (100, 50). A caller that catches the exception and goes on drawing passes the check in drawImage, and (100, 50) maps to (90, 30) instead of (0, 0) before the given transform applies.

I could fix both by also resetting content and topLeft at the start of InitHelper, and by computing the top-left before the geometry is stored. That keeps three members whose agreement depends on statement order, and the next member added would need the same care. The real defect is that one fact is spread over three fields, so I put them into one struct, InitializedText, and hold that in a single std::optional. The optional then answers whether there is a text, and no member can outlive it.

The struct gets a constructor that takes the content and the canvas size and fills content, geometry and topLeft in that order. The members have to be declared in the same order, because geometry is built from content and topLeft from geometry. InitHelper still resets first, and then emplaces the struct in place. If any part of the constructor throws, std::optional::emplace leaves the optional empty, so the half-initialised state cannot occur. Building a temporary and moving it in is not an option, because TextGeometry holds a TextLines, which has a declared destructor and lines that own their layouts through std::unique_ptr.

Transformed needs a defined answer when there is no text. Returning the given transform is the natural choice, because it is exactly what a new helper gives today. In the failed-init example, Transformed(QTransform()) then maps (10, 20) to (10, 20). In the exception example, drawImage returns false and the layer's pixels are left alone. With a text present, the product of the three matrices is the same as before, so (10, 20) still maps to (0, 0) for the first text.

SetRenderMode has to check the optional too, because the content it writes to now exists only together with a text. Returning early loses nothing. Today a mode set before InitHelper is overwritten when InitHelper assigns content, and without a geometry drawImage never gets as far as rendering with it. Once a text is there, the mode is clamped between TextContent::Aliased and TextContent::Antialiased as before.

Callers should notice only the intended difference. The caret code in the editor asks for the caret lines only if InitHelper returns true. The existing unit tests expect FindSelectedChar to return 0 after an init with a null document, and it still does. The null and layer-kind checks in InitHelper and drawImage keep their conditions and results. The comment at the top of the file lists what the calls return without a text, so it has to mention Transformed and SetRenderMode as well.

A test should initialise a helper with a text that does not begin at (0, 0), check that Transformed moves its top-left to the origin, and then let an init with a null document fail. After that, Transformed should return exactly the matrix it is given, also for a rotation, and drawImage should return false. Another successful init on the same helper should give the same matrix as a new helper initialised with that text. The exception path is hard to provoke without a failing allocator, so there I rely on the guarantee of emplace.

@@ -1,8 +1,9 @@
 /*
  * Renders a text layer under an extra transform. InitHelper copies the layer's text content and
  * builds its geometry, which drawImage, FindSelectedChar and GetVerticalAndUnderLine then use.
- * Until an init succeeds, these return false, 0 or empty shapes. drawImage renders a copy of the
- * content, so each call starts from the same stored transform.
+ * Until an init succeeds, and again after one that failed, these return false, 0 or empty shapes,
+ * Transformed returns the transform it is given, and SetRenderMode does nothing. drawImage renders
+ * a copy of the content, so each call starts from the same stored transform.
  */
 #include "document/LXImageHelper.h"
 
@@ -11,13 +12,29 @@
 #include "document/TextRaster.h"
 
 #include <optional>
+#include <utility>
 
 class LXImageHelperPrivate
 {
 public:
-    TextContent content;
-    QPoint topLeft; ///< of the layer's rectangle when nothing has been drawn yet
-    std::optional<TextGeometry> geometry;
+    /// What a successful init leaves behind. The parts belong to one text, so they come and go together.
+    struct InitializedText
+    {
+        InitializedText(TextContent source, const QSize& canvas)
+            : content(std::move(source)), geometry(content),
+              topLeft(TextRaster::RectOf(geometry, canvas).topLeft())
+        {
+        }
+
+        // In the order in which they are built from each other.
+        TextContent content;
+        TextGeometry geometry;
+        /// Of the layer's rectangle when nothing has been drawn yet. Not the layer's own: that may show
+        /// what was drawn through a transform.
+        QPoint topLeft;
+    };
+
+    std::optional<InitializedText> text; ///< empty until an init succeeds
 };
 
 LXImageHelper::LXImageHelper() : m_pPrivate(std::make_unique<LXImageHelperPrivate>()) {}
@@ -26,36 +43,37 @@
 
 bool LXImageHelper::InitHelper(const LXDocumentInterface* document, unsigned int id)
 {
-    // The geometry is cleared first, so a failed init also disables the other calls.
-    m_pPrivate->geometry.reset();
+    // The old text is dropped first, so an init that fails or throws leaves none behind.
+    m_pPrivate->text.reset();
     if (!document || document->GetLayerKind(id) != LayerKind::Text) return false;
-    m_pPrivate->content = LXDocumentInterfacePrivate::Get(document)->Text(id);
-    m_pPrivate->geometry.emplace(m_pPrivate->content);
-    // Not the layer's own: that may show what was drawn through a transform.
-    m_pPrivate->topLeft = TextRaster::RectOf(*m_pPrivate->geometry, document->GetDocumentSize()).topLeft();
+    m_pPrivate->text.emplace(LXDocumentInterfacePrivate::Get(document)->Text(id),
+                             document->GetDocumentSize());
     return true;
 }
 
 void LXImageHelper::SetRenderMode(int mode)
 {
+    if (!m_pPrivate->text) return;
     // Out-of-range modes snap to the nearer end of Aliased..Antialiased.
-    m_pPrivate->content.renderMode = qBound(TextContent::Aliased, mode, TextContent::Antialiased);
+    m_pPrivate->text->content.renderMode = qBound(TextContent::Aliased, mode, TextContent::Antialiased);
 }
 
 QTransform LXImageHelper::Transformed(const QTransform& transform) const
 {
-    const QPoint topLeft = m_pPrivate->topLeft;
+    if (!m_pPrivate->text) return transform;
+    const TextContent& content = m_pPrivate->text->content;
+    const QPoint topLeft = m_pPrivate->text->topLeft;
     // Points go through the text's own transform, are shifted so the stored top-left becomes the
     // origin, and then go through the given transform; with identity transforms and a top-left of
     // (10, 20), the point (10, 20) maps to (0, 0).
-    return m_pPrivate->content.transform * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * transform;
+    return content.transform * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * transform;
 }
 
 bool LXImageHelper::drawImage(LXDocumentInterface* document, unsigned int id, const QTransform& transform,
                               QRect* drawn) const
 {
-    if (!m_pPrivate->geometry || !document || document->GetLayerKind(id) != LayerKind::Text) return false;
-    TextContent content = m_pPrivate->content;
+    if (!m_pPrivate->text || !document || document->GetLayerKind(id) != LayerKind::Text) return false;
+    TextContent content = m_pPrivate->text->content;
     content.transform = Transformed(transform);
     const PlacedImage placed = TextRaster::Render(content, document->GetDocumentSize());
     // The rendered image and its offset replace the layer's pixels; drawn receives their
@@ -67,12 +85,13 @@
 
 int LXImageHelper::FindSelectedChar(const QPointF& docPos) const
 {
-    return m_pPrivate->geometry ? m_pPrivate->geometry->IndexAt(docPos) : 0;
+    return m_pPrivate->text ? m_pPrivate->text->geometry.IndexAt(docPos) : 0;
 }
 
 // Both out-pointers are written unconditionally.
 void LXImageHelper::GetVerticalAndUnderLine(int index, QLineF* vertical, QPolygonF* underline) const
 {
-    *vertical = m_pPrivate->geometry ? m_pPrivate->geometry->CaretAt(index) : QLineF();
-    *underline = m_pPrivate->geometry ? m_pPrivate->geometry->UnderlineAt(index) : QPolygonF();
+    const auto& text = m_pPrivate->text;
+    *vertical = text ? text->geometry.CaretAt(index) : QLineF();
+    *underline = text ? text->geometry.UnderlineAt(index) : QPolygonF();
 }
